The shell utilities header declares `ShellGetPlainFolderIcons`, but the icon unit gives it no definition, so a caller that already holds an item's shell attributes cannot use it. Please provide it as the header describes: the closed and open generic folder icons for a plain directory, false for any other item, and no second attribute query. `ShellGetIconIndexInFolder` must answer as it does today.

The header promises a function that takes attributes the caller has already asked for and answers the generic folder icons. The icon unit has no body for it, so any code that calls it should fail at link time. The only test for a plain directory is `IsPlainDirectory`, and it cannot serve this purpose as it stands. It reads the find data from the identifier list, checks the directory bits and the name, and then, if those pass, calls `GetAttributesOf` itself. A caller that enumerates a folder has probably asked for those attributes already, so it would pay for a second query per item that passes those checks.

I want one definition of "plain" rather than two that can drift apart. `IsPlainDirectory` really makes two judgements: one on the find data, one on the shell attributes. I split them into `HasPlainFindData` and `HasPlainAttributes`, and `IsPlainDirectory` becomes the find data check, the `GetAttributesOf` call and the attribute check, in the same order as now. The new function combines the same two checks with the caller's attributes. An optional attributes parameter on `IsPlainDirectory` would also work, but it would hide two different ways of getting the value behind a pointer. Calling `ShellGetIconIndexInFolder` from the new function would not help, because it cannot say whether the item was plain.

In the new function I test the attributes first, since that is only a mask and a comparison, and it rejects most non-folders before `SHGetDataFromIDListW` is called. The mask matters because callers usually ask for more than the four bits the header names. With `SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_HASSUBFOLDER`, the extra bit is masked off and the item can still be plain. With `SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_LINK`, the masked value differs from the expected pair and the answer is false. The caller must have included `SFGAO_LINK` and `SFGAO_STREAM` in its query, as the header says, because an unasked bit looks the same as a clear one.

For an ordinary directory named "docs" with only `FILE_ATTRIBUTE_DIRECTORY` set, the present `IsPlainDirectory` passes the find data check, calls `GetAttributesOf` and answers true; it still does. The new function reaches the same verdict from the supplied attributes and fills `normal` and `open` through `GenericFolderIcons`. For a directory whose name ends in `}`, or one that also carries `FILE_ATTRIBUTE_READONLY`, both say no. When the new function answers false, it leaves `normal` and `open` untouched, so a caller can keep its own defaults. A null `folder` or `relative` also answers false, since the signature has no other way to report a missing item.

A test should take a plain directory, ask its attributes once, and expect true with the same two indexes that `ShellGetIconIndexInFolder` gives for that item. It should also expect false for a file and for a read-only directory, and false for a plain directory when `SFGAO_LINK` is added to the attributes passed in. That last case shows that the supplied value is really used. The existing checks on `ShellGetIconIndexInFolder` cover the split, because its conditions and their order do not change.

@@ -48,19 +48,31 @@
 // ("name.{clsid}") shows the generic folder icons. Its find data travels in the
 // identifier list, so this asks nothing of the disk; the icon extractor would
 // look the folder up in its parent, which costs milliseconds in a large folder.
-bool IsPlainDirectory(IShellFolder* folder, PCItemIDList relative) {
+// This half judges the find data, HasPlainAttributes the shell's attributes.
+bool HasPlainFindData(IShellFolder* folder, PCItemIDList relative) {
   WIN32_FIND_DATAW data = {};
   if (FAILED(SHGetDataFromIDListW(folder, relative, SHGDFIL_FINDDATA, &data, sizeof data))) return false;
   constexpr DWORD kCustomising =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
   if ((data.dwFileAttributes & kCustomising) != FILE_ATTRIBUTE_DIRECTORY) return false;  // files end here
   const std::size_t length = wcsnlen(data.cFileName, MAX_PATH);
-  if (length == 0 || data.cFileName[length - 1] == L'}') return false;
-  constexpr SFGAOF kWanted = SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_LINK | SFGAO_STREAM;
-  SFGAOF attributes = kWanted;
+  return length > 0 && data.cFileName[length - 1] != L'}';
+}
+
+// The attributes that must have been asked to judge an item; others are ignored.
+constexpr SFGAOF kPlainWanted = SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_LINK | SFGAO_STREAM;
+
+// A file-system folder that is neither a shortcut nor a stream.
+bool HasPlainAttributes(SFGAOF attributes) {
+  return (attributes & kPlainWanted) == (SFGAO_FILESYSTEM | SFGAO_FOLDER);
+}
+
+// Both halves, the attributes asked of the folder here.
+bool IsPlainDirectory(IShellFolder* folder, PCItemIDList relative) {
+  if (!HasPlainFindData(folder, relative)) return false;
+  SFGAOF attributes = kPlainWanted;
   PCUITEMID_CHILD child = relative;
-  return SUCCEEDED(folder->GetAttributesOf(1, &child, &attributes)) &&
-         (attributes & kWanted) == (SFGAO_FILESYSTEM | SFGAO_FOLDER);
+  return SUCCEEDED(folder->GetAttributesOf(1, &child, &attributes)) && HasPlainAttributes(attributes);
 }
 
 // The item's open icon asked by its own absolute list: through its parent, or by name alone, the shell
@@ -119,6 +131,14 @@
   return normal;
 }
 
+bool ShellGetPlainFolderIcons(IShellFolder* folder, PCItemIDList relative, SFGAOF attributes, int& normal, int& open) {
+  if (!folder || !relative) return false;
+  // The attributes first: they cost no call.
+  if (!HasPlainAttributes(attributes) || !HasPlainFindData(folder, relative)) return false;
+  GenericFolderIcons(folder, relative, normal, &open);
+  return true;
+}
+
 int ShellGetIconIndexFromPath(const std::string& path, UINT flags) {
   return IconIndex(path.c_str(), 0, flags | SHGFI_SYSICONINDEX);
 }
